The scale tests repeat themselves. Every time a settings section is tried, the test writes it and then opens the scale in two separate statements. The seven checks of the scale's model and serial settings are also spelled out twice, once with enum names and once with casts to int. This buries what differs between the cases and lets the two lists of checks drift apart. Please make these tests state each step and each expected group of settings once, readably. All present checks must remain, with the same expected values and in the same order.

The tests exercise `AtivarBalancaCaixa` against different BALANCA sections, and each attempt takes two statements: `Configura` with a section, then a check on the result of `m_paf.AtivarBalancaCaixa()`. That pair occurs six times: once in the first test, twice in the reopening test and three times in the test of the scale that cannot be opened. The two statements are really one step, because the point of each attempt is whether the scale opens with that particular section.

The second repetition is the group of settings checks. The first test compares `Modelo`, `HandShake`, `Parity`, `Stop`, `Data`, `Baud` and `Porta` with the values of a complete section. The last test compares the same seven getters with the values left by an absent section, but it casts three of them to int and compares them with 0. Someone who adds a setting has to remember both lists, and the casts hide the fact that the lists cover the same ground.

For the first repetition I add a fixture member, `AtivaCom`, which calls `Configura` and returns the result of `AtivarBalancaCaixa`. I prefer returning a bool to asserting inside the member, for two reasons. Some attempts must succeed and others must fail, so the expectation belongs in the test. Also, a fatal assertion inside a void helper leaves only the helper, whereas `ASSERT_TRUE(AtivaCom(...))` still ends the test itself, as the present assertion does.

For the second repetition I add `ConfereAjustes`, which takes the seven expected values and runs the seven `EXPECT_EQ` checks in their present order. It uses the enum types as parameters instead of ints, so a handshake cannot be passed where a parity is expected. `Data` and `Baud` are both plain int, so the compiler would not catch those two being swapped. A small struct with named members would prevent that, but it seems too much for two calls, and swapping 8 and 4800 would fail at once in the first test.

Replacing the casts does not change what the last test requires. In the scale component's header `hsNenhum`, `pNone` and `s1` all have the value 0, so comparing `HandShake()` with `TACBrHandShake::hsNenhum` accepts exactly what comparing the cast value with 0 accepts. The comment about serial values 0 therefore stays true. The data bits and baud rate are still expected to be 0, which matters because the component itself starts at 8 and 9600, so those two checks show that the absent keys really reached it.

Two inputs show the equivalence. With `Secao(m_balanca.Porta(), 4800)`, the present first test expects an active scale, `balToledo`, `hsRTS_CTS`, `pOdd`, `s2`, 8 data bits, 4800 baud and the simulated port, and the new call passes those same values. With `QByteArray()`, the opening is expected to give false, and the settings are expected to be `balNenhum`, three zero ordinals, 0, 0 and an empty port. After the change the same section goes through `AtivaCom`, and the zero ordinals are written as their enumerators.

I leave the reopening test's own checks as they are. It looks only at `Porta` and `Baud`, the two values that its second section changes, and widening it would blur that purpose. The order inside it also has to survive: the first scale is opened, `outra` is created, and only then is the second section applied, since the test is about changing the port while the scale is open. In the loop, each case must still open the scale successfully before trying the bad section, otherwise `EXPECT_FALSE(Bal().Ativo())` would prove little.

One cost is that a failed settings check now reports a line inside `ConfereAjustes` instead of one in the test. Each of the two tests calls it only once, so the test name already identifies the caller and I see no need for an extra trace. No new case is needed, because the existing tests exercise both members with successful and refused openings. Nothing outside the fixture and its tests has to change.

@@ -46,7 +46,25 @@
                "BAUDRATE="
             + QByteArray::number(baud) + "\r\nPORTASERIAL=" + porta.toLocal8Bit() + "\r\n";
     }
+    // Configura(`secao`) and then the opening; true when the scale opened.
+    bool AtivaCom(const QByteArray& secao)
+    {
+        Configura(secao);
+        return m_paf.AtivarBalancaCaixa();
+    }
     TACBrBAL& Bal() { return *m_acbr.ACBrBAL1; }
+    // The model and the serial settings the scale holds.
+    void ConfereAjustes(TACBrBALModelo modelo, TACBrHandShake handShake, TACBrSerialParity parity,
+        TACBrSerialStop stop, int data, int baud, const QString& porta)
+    {
+        EXPECT_EQ(Bal().Modelo(), modelo);
+        EXPECT_EQ(Bal().Device().HandShake(), handShake);
+        EXPECT_EQ(Bal().Device().Parity(), parity);
+        EXPECT_EQ(Bal().Device().Stop(), stop);
+        EXPECT_EQ(Bal().Device().Data(), data);
+        EXPECT_EQ(Bal().Device().Baud(), baud);
+        EXPECT_EQ(Bal().Device().Porta(), porta);
+    }
 
     QTemporaryDir m_exe;
     ScriptedDialogs m_dialogos; // any box shown fails the test
@@ -57,16 +75,10 @@
 
 TEST_F(BalancaPAFTest, OpensWithTheSettingsReadsAndCloses)
 {
-    Configura(Secao(m_balanca.Porta(), 4800));
-    ASSERT_TRUE(m_paf.AtivarBalancaCaixa());
+    ASSERT_TRUE(AtivaCom(Secao(m_balanca.Porta(), 4800)));
     EXPECT_TRUE(Bal().Ativo());
-    EXPECT_EQ(Bal().Modelo(), TACBrBALModelo::balToledo);
-    EXPECT_EQ(Bal().Device().HandShake(), TACBrHandShake::hsRTS_CTS);
-    EXPECT_EQ(Bal().Device().Parity(), TACBrSerialParity::pOdd);
-    EXPECT_EQ(Bal().Device().Stop(), TACBrSerialStop::s2);
-    EXPECT_EQ(Bal().Device().Data(), 8);
-    EXPECT_EQ(Bal().Device().Baud(), 4800);
-    EXPECT_EQ(Bal().Device().Porta(), m_balanca.Porta());
+    ConfereAjustes(TACBrBALModelo::balToledo, TACBrHandShake::hsRTS_CTS, TACBrSerialParity::pOdd,
+        TACBrSerialStop::s2, 8, 4800, m_balanca.Porta());
 
     m_balanca.Responde(BalancaSimulada::Quadro("00350"));
     m_balanca.Responde(BalancaSimulada::Quadro("IIIII"));
@@ -82,13 +94,11 @@
 
 TEST_F(BalancaPAFTest, AnOpenScaleIsClosedAndReopenedWithTheCurrentSettings)
 {
-    Configura(Secao(m_balanca.Porta()));
-    ASSERT_TRUE(m_paf.AtivarBalancaCaixa());
+    ASSERT_TRUE(AtivaCom(Secao(m_balanca.Porta())));
 
     // The port cannot change while open: the operation must close it first.
     BalancaSimulada outra;
-    Configura(Secao(outra.Porta(), 19200));
-    ASSERT_TRUE(m_paf.AtivarBalancaCaixa());
+    ASSERT_TRUE(AtivaCom(Secao(outra.Porta(), 19200)));
     EXPECT_EQ(Bal().Device().Porta(), outra.Porta());
     EXPECT_EQ(Bal().Device().Baud(), 19200);
     outra.Responde(BalancaSimulada::Quadro("01250"));
@@ -111,23 +121,15 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Open before, so a refused reopening is seen to leave it closed.
-        Configura(Secao(m_balanca.Porta()));
-        ASSERT_TRUE(m_paf.AtivarBalancaCaixa());
+        ASSERT_TRUE(AtivaCom(Secao(m_balanca.Porta())));
 
-        Configura(caso.secao);
-        EXPECT_FALSE(m_paf.AtivarBalancaCaixa());
+        EXPECT_FALSE(AtivaCom(caso.secao));
         EXPECT_FALSE(Bal().Ativo());
     }
     // With every key absent the scale got model 0, serial values 0 and no port.
-    Configura(QByteArray());
-    EXPECT_FALSE(m_paf.AtivarBalancaCaixa());
-    EXPECT_EQ(Bal().Modelo(), TACBrBALModelo::balNenhum);
-    EXPECT_EQ(static_cast<int>(Bal().Device().HandShake()), 0);
-    EXPECT_EQ(static_cast<int>(Bal().Device().Parity()), 0);
-    EXPECT_EQ(static_cast<int>(Bal().Device().Stop()), 0);
-    EXPECT_EQ(Bal().Device().Data(), 0);
-    EXPECT_EQ(Bal().Device().Baud(), 0);
-    EXPECT_EQ(Bal().Device().Porta(), QString());
+    EXPECT_FALSE(AtivaCom(QByteArray()));
+    ConfereAjustes(TACBrBALModelo::balNenhum, TACBrHandShake::hsNenhum, TACBrSerialParity::pNone,
+        TACBrSerialStop::s1, 0, 0, QString());
 }
 
 } // namespace
